On the team confirmation, dragging the row of team pages across its first or last page makes the row jump. From the last page, the opening move toward the earlier teams covers a third of the finger's travel, and the next one leaps to the full distance. When a gliding row is caught and pulled over an end, it can flip between two places while the finger barely moves. The row should move smoothly: with the finger between the two ends, at a third of its speed beyond them, with no jump where the two meet.

The fault is in how `touchMoved` chooses between full speed and a third. It reads the x of page 0 as the previous move left it, derives `free` from that, and then applies either `m_dragDistance` or `m_dragDistance / 3` to the whole drag, counted from `m_startPageX`. So the decision describes the old position, while the factor applies to the entire distance since the touch began. Whenever `free` changes during a touch, the row is placed again by a different rule, and the two rules agree only when the drag is zero.

The last page shows this most plainly. With six teams, `kLastPage` is 5, and with a width of 640 page 0 rests at -3200 there. The test for `free` requires x to be strictly greater than -3200, so the first move is treated as past the end even when the finger goes toward the earlier teams. A drag of 60 puts page 0 at -3180. The next move finds -3180, which counts as free, so a drag of 61 puts it at -3139. One unit of finger travel moves the row by 41.

The first page has the opposite fault. There x is 0, which counts as free, so a first drag of 30 to the right puts page 0 at 30; at a drag of 33 the row is past the end and falls back to 11. A row caught in mid-glide is worse. Starting at -100 with a drag of about 200, a free move gives 100, the next gives about -33, and that is free again, so the row flips between the two on successive moves.

Changing `free` to look at the new position instead of the old one would not be enough. For the start at -100, a drag of 100 would reach 0 at full speed, and the next unit would still divide the whole drag by three and throw the row back to about -66. The slowdown has to apply only to the part of the movement that lies beyond an end. I therefore work with a pull, the place page 0 would have if it kept up with the finger all the way, and turn that into a position in `slowedPastEnds`.

That function leaves a pull between the two ends unchanged and divides only the excess by `kEdgeSlowdown`. At either end the excess is zero, so the two rules meet there. It depends on nothing but the pull and the width, so the same finger position always gives the same row position, whatever moves came before. The truncation of x to an int is no longer needed in `touchMoved` either.

A touch can also begin while the row is already past an end, for example when it is caught on its way back after a release. If page 0 is caught at 20, treating 20 as the pull would make the row drop to about 7 on the first move. `touchBegan` therefore stores the pull that belongs to the position, through `pullFor`, the inverse function. Here that is 60; a drag of 30 makes it 90, and page 0 goes to 30, which is also what 20 plus a third of 30 gives today. Between the ends `pullFor` returns the position itself, so ordinary touches start as before.

With the new rule, the last page gives -3140 for a drag of 60 and -3139 for 61. The first page gives 10 for 30 and 11 for 33. The caught row at -100 goes to about 33 for a drag of 200 and stays there while the finger rests. The settled example in the comment also holds: a start at 0 and a drag of 90 still put page 0 at 30, now from the first move on. `m_dragDistance` and `bHasTransfer` are computed as before, so a tap is still told from a drag in the same way; the page on which a released row settles should probably stay the same too.

Tests should pin the position of page 0 after single moves and after several moves to the same point, since both must now agree. Useful cases are a drag inward from the last page, a drag out past the first page and back to the left of the start, a row caught part-way and pulled over an end, and a row caught beyond an end that must not shift on a tiny move.

@@ -65,6 +65,8 @@
 // Highest page index, and also the number of gaps between neighbouring pages, which is what the
 // loops in glideLogic run over.
 const int kLastPage = ZyFightInfo::kTeams - 1;
+// Beyond the first or the last page the row covers the finger's way divided by this.
+const float kEdgeSlowdown = 3;
 // The frame outside either guide frame kind: no dimming and no circle.
 const int kPlainMask = 2;
 const float kArrowStretch = 11.62f;
@@ -115,6 +117,24 @@
             if (ZyNavigationController* controller = layer->getNavigationController())
                 return controller;
     return nullptr;
+}
+
+// Where page 0 stands for a given pull, which is the x it would have if the row kept up with the
+// finger all the way. Between the two ends both are equal; only the part beyond an end is slowed,
+// so the row passes an end without a jump.
+float slowedPastEnds(float pull, float width) {
+    const float lastX = -static_cast<float>(kLastPage) * width;
+    if (pull > 0) return pull / kEdgeSlowdown;
+    if (pull < lastX) return lastX + (pull - lastX) / kEdgeSlowdown;
+    return pull;
+}
+
+// The inverse of slowedPastEnds: the pull that puts page 0 at x.
+float pullFor(float x, float width) {
+    const float lastX = -static_cast<float>(kLastPage) * width;
+    if (x > 0) return x * kEdgeSlowdown;
+    if (x < lastX) return lastX + (x - lastX) * kEdgeSlowdown;
+    return x;
 }
 
 // A bar that empties from the right end, running its round for ever.
@@ -509,7 +529,9 @@
     // width or part-way. The start position is read afterwards, because touchMoved places the row
     // from it and not from the last move.
     placePages(first->getPositionX());
-    m_startPageX = first->getPositionX();
+    // Kept as a pull, to which touchMoved adds the drag. It differs from the position only when
+    // the row is caught beyond an end: page 0 at 20 is a pull of 60.
+    m_startPageX = pullFor(first->getPositionX(), windowWidth());
     m_dragDistance = 0;
     bHasTransfer = false;
     m_moved = false;
@@ -527,12 +549,10 @@
     // More than one unit of movement makes the touch a drag. The flag holds until the next
     // touchBegan, so bringing the finger back to its start does not turn it into a tap again.
     if (std::fabs(m_dragDistance) > 1) bHasTransfer = true;
-    const int x = static_cast<int>(getTeamNodeAtIndex(0)->getPositionX());
-    // Past either end the pages follow at a third of the finger's speed.
-    const bool free = x <= 0 && static_cast<float>(x) > -static_cast<float>(kLastPage) * w;
-    // Whether the row is past an end is judged by its position before this move. Once it is past
-    // the first page, a start at 0 and a drag of 90 put page 0 at 30.
-    placePages(m_startPageX + (free ? m_dragDistance : m_dragDistance / 3));
+    // Past either end the pages follow at a third of the finger's speed. The place depends on the
+    // start and the drag alone, not on the moves in between: a start at 0 and a drag of 90 put
+    // page 0 at 30, and going on to a drag of -30 puts it at -30.
+    placePages(slowedPastEnds(m_startPageX + m_dragDistance, w));
     m_moved = true;
 }
 
